The shutdown tests for the remote client cover a server that accepts a connection and then never sends a byte. They have no case where a reply has begun and then stops. A client that has read part of an upgrade reply, or part of the reply to a document request, is waiting at a different point, and its destructor must return promptly there too. Please cover both situations, with the reply stopping at several different points. A document request caught this way should still be unfinished before the client is destroyed and end with a network error afterwards.

The comment at the top of the file promises that a remote client destroyed at any moment returns promptly, and then names the moments that are tested. They are a connecting channel, the WebSocket handshake, a connected channel, a dead service and a request under way. A reply that has started and then stalled is missing from that list. It is also a realistic moment, because a service can freeze or a network path can die after the first bytes are through.

The gap comes from the test server. SilentServer is described as reading whatever comes and never answering a byte, and its loop fits that description: it receives into a buffer, appends the bytes to _received and notifies the waiters. So a client that talks to it only ever waits for the first byte of a reply. Whatever the client does once bytes have arrived is never interrupted by a destructor against this server.

That difference matters because the client uses two libraries for its traffic: requests go through libcurl and the listener channel goes through Boost.Beast. Both have to parse a reply piece by piece, so after a partial reply they probably sit in another state than before the first byte, with a partly filled buffer or a transfer that already has a status. A shutdown path that only breaks off the initial wait could hang there. I do not know of such a hang, but this is the kind of case the file exists to rule out.

The smallest useful step is to teach SilentServer to send the opening of a reply and then fall silent. The constructor takes the start of the request to answer and the bytes to send, and both are empty by default. A plain SilentServer server; therefore still compiles and still answers nothing, so the existing use keeps its meaning. The class comment has to change, since "never answering a byte" is then true only of the default.

I considered using the real service and stopping it with a signal in the middle of a reply. That gives no control over where the reply is cut, and a small reply probably leaves the service in a single write, so the signal would nearly always land before or after it. A raw socket server that sends a fixed text decides the cut exactly. It also lets the test say in its failure message which cut was involved.

The opening must go out only once the request head is complete. WaitForRequest already has the right test for this: the text begins with a given start and contains the blank line. I need the same test in the loop, so I move it into a small function, HoldsHead, and call it from both places. WaitForRequest accepts exactly the texts it accepted before.

The opening must also go out only once per connection. Suppose the head of a POST arrives in one recv and its body in the next. After the first recv the text holds a whole head, and after the second it still does. Without a flag the server would send HTTP/1.1 200 twice, and the client would read garbage where a stalled reply was intended. A bool in the loop's Client struct prevents that. Because it has a default value, the existing push_back with a descriptor and an index stays valid.

The test also has to know when the opening has been sent. Waiting for the request is not enough, because WaitForRequest returns even when the send has failed. I add WaitForOpening, which waits on the same condition variable for a flag that is set under the same mutex. The loop already notifies after each append, and the send happens before that notification, so no second wake-up is needed. The send uses MSG_NOSIGNAL, so a client that has already left cannot end the test program with SIGPIPE.

A successful send only shows that the bytes are in the kernel, not that the client has parsed them. The test has no hook into the client to learn that. A fixed sleep would be slow and would hit the same point every time, so I run several rounds per cut and yield a growing number of times before the destruction. With eight rounds and steps of 100, the count goes from 0 to 700. Some rounds probably catch the client before it reads the opening and others after it, and the destructor must be prompt in both cases.

Each round gets a server of its own. The texts in _received are kept per accepted connection, and the flag for a sent opening is never cleared, so on a shared server the second round would find the condition already true and skip the wait. A fresh server costs one listener, one pipe and one thread, which is cheap for the number of rounds here.

For the upgrade I choose three cuts: inside the status line, between two header lines, and just before the blank line that ends the head. Take the first, HTTP/1.1 101 Switch. With the present server the client receives 0 bytes and waits for the reply to begin. With the new one it receives those 19 bytes and waits for the rest of a line. In none of the three cuts is the head complete, so the handshake cannot finish and the client cannot count as connected.

For the document request there are four cuts, because the body is a further stage. The last one announces Content-Length: 512 and sends a single opening brace, so 511 bytes are still owed when the server goes quiet. That is the most interesting case: the client already has a status of 200 and could mistake the transfer for a success. At present no request in these tests against the silent server gets as far as a status.

The checks on the handle follow from what the client interface documents. Before the destruction the handle must not be done, since no complete reply exists and the default request timeout is 30 seconds. After it, the handle must complete with CloudError::Network, which the interface defines as a service that could not be reached or a reply that was cut off. The file already expects that same error for a request whose reply never started. I assume the client checks the transfer's outcome before it looks at the status, which that definition requires.

For the upgrade cases there is no handle to inspect, so the prompt return is the whole check, and DestroyPromptly supplies it with the watchdog that aborts the program with a message. I build the moment text from the cut and the round and also pass it to SCOPED_TRACE, so a failed assertion names the same place. Finally, the comment at the top of the file gains the new moment, because it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // A remote client destroyed at any moment returns promptly: with its channel connecting, in the
-// WebSocket handshake, connected, after the service died, and with a request under way.
+// WebSocket handshake, connected, after the service died, with a request under way, and with a
+// reply that stopped partway.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -66,12 +67,21 @@
   client.reset();
 }
 
-// Accepts connections on loopback and reads whatever comes, never answering a byte.
+// True when the text begins with the given start and contains the blank line that ends a request
+// head. A head may arrive in several pieces, so callers test again after each one.
+bool HoldsHead(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0 && text.find("\r\n\r\n") != std::string::npos;
+}
+
+// Accepts connections on loopback and reads whatever comes. By default it never answers a byte.
+// Given an opening, it sends that text once on each connection whose request head begins with
+// request, and then stays silent there too: the client is left with a reply that stopped partway.
 class SilentServer {
 public:
   // Binding with port 0 lets the system pick a free port, which getsockname then reads back. If a
   // step fails, port stays 0 and no thread starts; the test checks for that.
-  SilentServer() {
+  explicit SilentServer(std::string request = {}, std::string opening = {})
+      : _request(std::move(request)), _opening(std::move(opening)) {
     _listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -100,12 +110,17 @@
   bool WaitForRequest(const std::string& start) {
     std::unique_lock lock(_mutex);
     return _seen.wait_for(lock, std::chrono::seconds(20), [&] {
-      // The text must begin with the given start and contain the blank line that ends a request
-      // head. A head may arrive in several pieces, so it is tested again after each one.
       for (const std::string& text : _received)
-        if (text.rfind(start, 0) == 0 && text.find("\r\n\r\n") != std::string::npos) return true;
+        if (HoldsHead(text, start)) return true;
       return false;
     });
+  }
+
+  // Waits until the opening has been sent on some connection. The bytes are then on their way to
+  // the client, which may or may not have read them yet.
+  bool WaitForOpening() {
+    std::unique_lock lock(_mutex);
+    return _seen.wait_for(lock, std::chrono::seconds(20), [&] { return _opened; });
   }
 
   int port = 0;
@@ -115,6 +130,7 @@
     struct Client {
       int fd;
       std::size_t index;  // into _received
+      bool opened = false;  // the opening was sent on this connection
     };
     std::vector<Client> clients;
     while (true) {
@@ -135,7 +151,17 @@
           continue;
         }
         std::lock_guard lock(_mutex);
-        _received[clients[i - 2].index].append(buffer, static_cast<std::size_t>(n));
+        Client& client = clients[i - 2];
+        std::string& text = _received[client.index];
+        text.append(buffer, static_cast<std::size_t>(n));
+        // A request's body may come after its head, and the text still holds the head then. The
+        // flag keeps the opening from being sent a second time.
+        if (!_opening.empty() && !client.opened && HoldsHead(text, _request)) {
+          // MSG_NOSIGNAL: a client that has already left must not end the test program by SIGPIPE.
+          ssize_t sent = ::send(client.fd, _opening.data(), _opening.size(), MSG_NOSIGNAL);
+          client.opened = sent == static_cast<ssize_t>(_opening.size());
+          _opened = _opened || client.opened;
+        }
         _seen.notify_all();
       }
       std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
@@ -158,6 +184,9 @@
   std::mutex _mutex;
   std::condition_variable _seen;
   std::vector<std::string> _received;  // per accepted connection, in order
+  const std::string _request;          // how a request begins that gets the opening
+  const std::string _opening;          // the first part of a reply; empty: answer nothing
+  bool _opened = false;                // the opening was sent on some connection
   std::thread _thread;
 };
 
@@ -192,6 +221,71 @@
   DestroyPromptly(requesting, "with a request waiting for its reply");
   ASSERT_TRUE(pending->WaitForTests(std::chrono::seconds(20)));
   EXPECT_EQ(pending->Result().error, CloudError::Network);
+}
+
+// The first part of a reply, and where it stops (for the messages).
+struct CutReply {
+  std::string where;
+  std::string opening;
+};
+
+// Clients destroyed per cut. Each round yields longer than the one before it, so the destruction
+// falls before, while or after the client reads the opening.
+constexpr int kRoundsPerCut = 8;
+constexpr int kYieldsPerRound = 100;
+
+// The head of the upgrade reply is never complete, so the client stays in the handshake, but with
+// a part of the reply already received.
+TEST(RemoteClientShutdown, ReturnsPromptlyInTheMiddleOfAnUpgradeReply) {
+  const std::vector<CutReply> cuts{
+      {"inside the status line", "HTTP/1.1 101 Switch"},
+      {"between two header lines", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"},
+      {"before the blank line", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"},
+  };
+  for (const CutReply& cut : cuts) {
+    for (int round = 0; round < kRoundsPerCut; ++round) {
+      const std::string moment = "with its upgrade reply cut " + cut.where + " (round " + std::to_string(round) + ")";
+      SCOPED_TRACE(moment);
+      // A server of its own for each round: on a shared one the opening sent in an earlier round
+      // would satisfy the wait at once.
+      SilentServer server("GET /listen ", cut.opening);
+      ASSERT_GT(server.port, 0);
+      auto client = ClientFor(server.Url());
+      client->Listen("Settings/VersionSettings", [](const DocumentSnapshot&) {});
+      ASSERT_TRUE(server.WaitForOpening());
+      for (int spin = 0; spin < round * kYieldsPerRound; ++spin) std::this_thread::yield();
+      DestroyPromptly(client, moment);
+    }
+  }
+}
+
+// The same for a document request, whose reply can also stop in its body, when the client already
+// knows a status of 200. A reply that is cut off must not pass for a success.
+TEST(RemoteClientShutdown, ReturnsPromptlyInTheMiddleOfADocumentReply) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 512\r\n";
+  const std::vector<CutReply> cuts{
+      {"inside the status line", "HTTP/1.1 200"},
+      {"before the blank line", head},
+      {"before the body", head + "\r\n"},
+      {"inside the body", head + "\r\n{"},
+  };
+  for (const CutReply& cut : cuts) {
+    for (int round = 0; round < kRoundsPerCut; ++round) {
+      const std::string moment = "with its document reply cut " + cut.where + " (round " + std::to_string(round) + ")";
+      SCOPED_TRACE(moment);
+      SilentServer server("POST /doc/get ", cut.opening);
+      ASSERT_GT(server.port, 0);
+      auto client = ClientFor(server.Url());
+      CloudHandle pending = client->Get("Settings/VersionSettings");
+      ASSERT_TRUE(server.WaitForOpening());
+      for (int spin = 0; spin < round * kYieldsPerRound; ++spin) std::this_thread::yield();
+      // The rest of the reply is still owed, so the request cannot have finished.
+      EXPECT_FALSE(pending->Done());
+      DestroyPromptly(client, moment);
+      ASSERT_TRUE(pending->WaitForTests(std::chrono::seconds(20)));
+      EXPECT_EQ(pending->Result().error, CloudError::Network);
+    }
+  }
 }
 
 TEST(RemoteClientShutdown, ReturnsPromptlyAgainstTheService) {
